Both tests in the quintor-view end-to-end suite repeat the same steps to bring the program up: they name a layout file, start the process, and hand the same path over again when waiting. The wait for the layout and the wait for the saved file are also separate hand-written loops with bare repeat counts. Starting the viewer should be described once for both tests, with the layout path given once per start, and both waits should share one polling rule with readable time limits. The existing checks, the time allowances and the "quintor-view did not come up" message should stay.

Each of the two tests opens with the same block: build a `layoutFile` path under `dir`, construct a `TViewProcess` with it, declare an empty `TCellLayout`, and assert on `WaitForLayout(layoutFile, layout)` with the message "quintor-view did not come up". Only the scale and the file name differ. A third test would have to copy these four statements again, and a change to how the viewer is started would have to be made in each copy.

The path is also passed twice, once to the constructor and once to `WaitForLayout`. Nothing ties the two arguments together. If they differed, the process would write one file while the test polled another, and the test would fail after the full wait with a message that blames the program. The object that starts the process should remember where it told the program to write.

The second repetition is the waiting. `WaitForLayout` loops 300 times with a 100 ms sleep at the end of each round, and the save check loops 100 times with a 100 ms sleep at the start. The limits are therefore about 30 s and 10 s, but a reader has to multiply to find that out. The alias `milliseconds` is already declared at the top of the namespace, so a polling function that takes its limit as a duration fits in right below it.

The order of sleep and check in that shared function matters, because the two loops disagree on it. After the save wait, the test goes almost directly to `Screenshot`. Today at least one 100 ms sleep lies between the Ctrl+S and that capture. If the shared function checked first, a fast save would remove the pause, and the capture could then come before the typed text is painted. So I let `PollUntil` sleep first and check afterwards, which keeps the save wait exactly as it is.

The layout wait pays for this with a small shift. Today it looks at 0 ms, 100 ms and so on up to 29900 ms. With the shared function it looks at 100 ms, 200 ms and so on up to 30000 ms, still 300 times. A process that has just been started is unlikely to have painted at 0 ms, so in practice the first look is rarely the one that succeeds. A process already seen as not running is reported 100 ms later than now, which does not matter for a test.

`PollUntil` returns nothing, because neither caller needs to be told whether the limit ran out. The save check compares `saved` with `want` afterwards, and that comparison prints both strings when it fails. `WaitForLayout` has two reasons to stop, the layout being there or the process being gone, and only the first is a success. It keeps a local `written` flag for that. A return value meaning "the callback said yes" would be misleading there, since the callback also says yes to stop early.

The save loop stops today when `saved.rfind(want, 0) == 0`, that is, when `saved` starts with `want`. Since at most `want.size()` bytes are read, starting with `want` and being equal to it are the same condition, so the callback can return `saved == want`. If the file still begins with the example text, both forms keep waiting. Once it begins with "Quintor " followed by the first 16 characters of the example, both stop. If the file cannot be opened in one round, `saved` keeps its previous value in both versions.

For the start-up I considered leaving `TViewProcess` as a local variable and only dropping the second path argument. That would still leave the construction, the empty layout and the assertion in both tests. A `StartView` method on the fixture removes all of it, with the running viewer and its layout held as fixture members. The test bodies then begin with the one thing that distinguishes them, which is the scale.

Holding the viewer in the fixture makes its lifetime something to get right. In the scale loop the local object is destroyed at the end of each round, so the viewer at scale "1" is killed before the one at scale "2" starts. Assigning a new `std::make_unique` result alone would construct the second process before destroying the first, and two windows would then share the same screen area. `StartView` therefore calls `view.reset()` first. The `view` member is declared after `dir`, so at the end of a test the process is stopped before the temporary directory is removed, as happens with the local variable.

A fatal assertion inside a helper leaves only the helper, so the tests must not simply call `StartView` and carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the viewer did not come up. The familiar message still appears, now reported from `StartView` and followed by the failure of the wrapping macro. In the scale loop the existing `SCOPED_TRACE` still says which scale was being tried.

As concrete values, scale "2" gives the file name `layout-2.txt` both today and afterwards. The typing test uses `layout.txt` today and will use `layout-1.txt`, because the helper always puts the scale in the name. The file lives in the test's own temporary directory, so the new name affects nobody. One limit of this scheme is that two starts at the same scale within one test would find the old layout file; neither test does that, so I leave it alone.

No new test is needed, since the two existing ones exercise every part of this. What they must go on pinning down is the ratio for each scale, the example colours at both scales, and the saved text being equal to `want`. None of those expectations changes. The one line outside the repeated block that has to follow is the `xdotool` search, which now gets the process id through the `view` pointer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sleeps 100 ms and then asks done, over and over, until done says yes or limit has been slept away.
+// The sleep comes first, so that whatever was just set off has a moment to reach the screen.
+template <class Done>
+void PollUntil(milliseconds limit, Done done) {
+  constexpr milliseconds kStep{100};
+  for (milliseconds slept{0}; slept < limit; slept += kStep) {
+    QThread::msleep(static_cast<unsigned long>(kStep.count()));
+    if (done()) return;
+  }
+}
 
 // The layout quintor-view writes once it has painted, one "name value" pair a line.
 bool ReadLayout(const QString& path, TCellLayout& layout) {
@@ -74,7 +86,7 @@
 // quintor-view on a file, stopped when the test ends.
 class TViewProcess {
  public:
-  TViewProcess(const QString& file, const QString& layout, const QString& scale) {
+  TViewProcess(const QString& file, const QString& layout, const QString& scale) : layoutFile_(layout) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", scale);
     env.remove("QT_QPA_PLATFORM");
@@ -86,20 +98,21 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  [[nodiscard]] bool WaitForLayout(const QString& path, TCellLayout& layout) {
-    for (int i = 0; i < 300; ++i) {
-      if (process_.state() == QProcess::NotRunning) return false;
-      if (ReadLayout(path, layout)) {
-        QThread::msleep(300);  // the first paint reaches the screen
-        return true;
-      }
-      QThread::msleep(100);
-    }
-    return false;
+  // Waits for the layout the program writes; false when the program ends first or takes too long.
+  [[nodiscard]] bool WaitForLayout(TCellLayout& layout) {
+    bool written = false;
+    PollUntil(milliseconds(30000), [&] {
+      if (process_.state() == QProcess::NotRunning) return true;
+      written = ReadLayout(layoutFile_, layout);
+      return written;
+    });
+    if (written) QThread::msleep(300);  // the first paint reaches the screen
+    return written;
   }
   [[nodiscard]] qint64 Pid() const { return process_.processId(); }
 
  private:
+  QString layoutFile_;
   QProcess process_;
 };
 
@@ -114,28 +127,32 @@
     const std::string& example = Html().Settings().ExampleText;
     out.write(example.data(), static_cast<qint64>(example.size()));
   }
+  // Opens the file in quintor-view at a scale and takes its layout; a view started before is stopped
+  // first, so that only one window is on the screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartView(const QString& scale) {
+    view.reset();
+    view = std::make_unique<TViewProcess>(file, dir.path() + "/layout-" + scale + ".txt", scale);
+    ASSERT_TRUE(view->WaitForLayout(layout)) << "quintor-view did not come up";
+  }
   QTemporaryDir dir;
   QString file;
+  std::unique_ptr<TViewProcess> view;  // after dir: the program is stopped before its files go
+  TCellLayout layout;
 };
 
 TEST_F(ViewE2E, TokensShowInTheirEffectColoursWhereTheMetricsPutThem) {
   for (const char* scale : {"1", "2"}) {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
-    const QString layoutFile = dir.path() + "/layout-" + scale + ".txt";
-    TViewProcess view(file, layoutFile, scale);
-    TCellLayout layout;
-    ASSERT_TRUE(view.WaitForLayout(layoutFile, layout)) << "quintor-view did not come up";
+    ASSERT_NO_FATAL_FAILURE(StartView(scale));
     EXPECT_DOUBLE_EQ(layout.Ratio, std::stod(scale));
     ExpectExampleColours(Screenshot(dir.path()), layout, TCaretCell::ccHidden);
   }
 }
 
 TEST_F(ViewE2E, TypedTextIsShownAndSaved) {
-  const QString layoutFile = dir.path() + "/layout.txt";
-  TViewProcess view(file, layoutFile, "1");
-  TCellLayout layout;
-  ASSERT_TRUE(view.WaitForLayout(layoutFile, layout)) << "quintor-view did not come up";
-  const QByteArray windows = RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(view.Pid())});
+  ASSERT_NO_FATAL_FAILURE(StartView("1"));
+  const QByteArray windows =
+      RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(view->Pid())});
   const QString window = QString::fromLatin1(windows).split('\n', Qt::SkipEmptyParts).value(0);
   ASSERT_FALSE(window.isEmpty());
   RunTool("xdotool", {"windowfocus", "--sync", window});
@@ -144,11 +161,11 @@
 
   const std::string want = "Quintor " + Html().Settings().ExampleText.substr(0, 16);
   std::string saved;
-  for (int i = 0; i < 100 && saved.rfind(want, 0) != 0; ++i) {
-    QThread::msleep(100);
+  PollUntil(milliseconds(10000), [&] {
     QFile in(file);
     if (in.open(QIODevice::ReadOnly)) saved = in.read(static_cast<qint64>(want.size())).toStdString();
-  }
+    return saved == want;
+  });
   EXPECT_EQ(saved, want);
 
   const QImage image = Screenshot(dir.path());
